In the settings store, "load before touching the table" is only a convention. Every public function except the test reset must remember to call Load first, and one that forgets would silently work on an empty table or an empty path. The loaded flag, the file path and the table are also separate variables, and the empty state is spelled out in three places that have to agree. Please make the loaded state a single thing that the public functions cannot reach without loading it. Results, log texts, the file format and the public interface stay as they are.

The store keeps its state in three namespace-level variables: loaded, filePath and table. Load checks the flag, sets it, computes the path, empties the table and then reads the file. HasKey, GetString, GetInt, SetString, SetInt, DeleteKey and Save each begin with a bare Load() and then use the globals directly. This works today, because all seven functions make the call.

The weakness is that nothing connects the call with the data it prepares. The table is a valid empty object even before loading, so a new function without the Load() line would compile and run. A getter like that would return its default although the file holds a value. A version of Save like that would try to write an empty object to an empty path. Neither mistake shows up in a test in which another call has already loaded the file.

The second awkwardness is that the unloaded state is described more than once. Json::Value::object() is assigned at the declaration, in Load and in ResetForTests. The flag and the path are likewise handled variable by variable in the reset. Anyone who adds a fourth piece of state has to remember the reset as well, or one test leaks into the next.

I want one value that either exists, loaded, or does not exist. A small Store struct holds filePath and table, and a std::optional<Store> named current replaces the flag. Whether the optional has a value is exactly the question that loaded answers now. The empty table becomes the default member initialiser of Store, so it is written once, and ResetForTests shrinks to current.reset().

Access then goes through a function Loaded(), which creates and loads the store when current is empty and returns a reference to it. The public functions get the table from that reference, so there is no separate step to forget. Code could still dereference current directly, but that would look wrong beside its neighbours, whereas a missing Load() looks like nothing at all. Load keeps its name and its job of filtering the entries, but takes the Store that it fills. The remark in GetInt that Load and SetInt admit only values that fit an int therefore stays true.

The order inside Loaded() matters. Today loaded becomes true before anything is read, so that a missing or unusable file is not tried again on each call. It would be tempting to let Load return a finished Store and assign that to current, but then current would still be empty during the read. KeepAside and the filter loop log warnings, and Log allows a sink to be installed. A sink that asked for a setting would enter the load again, and possibly without end. I therefore call current.emplace() first and fill the store in place, so a nested call sees the partly filled table, just as it does now.

A function-local static Store would be shorter still, but it does not suit this file. It cannot be emptied, and ResetForTests must make the next call load again from whatever persistent-data folder is set at that time. It would also turn a nested call during loading into a recursive initialisation, which is undefined behaviour. A class with private members would enforce access more strictly, but it is more machinery than one set of main-thread-only free functions needs.

Take a file that contains {"clicks": 3, "ratio": 1.5}, with GetInt("clicks", 0) as the first call. Under the present lines, Load sets the flag, copies clicks, skips ratio with a warning and returns, and GetInt finds 3 in the global table. Under the new lines, Loaded() finds current empty, emplaces a Store, and Load fills its table by the same filter with the same warning. GetInt finds 3 through the reference. A second call skips the reading in both versions, because loaded is true in one and current has a value in the other.

Now take a folder without a settings file and call GetString("name", "guest"). At present Load returns at the Files::Exists check with the flag set and the table empty, so the result is "guest". With the optional, the emplaced Store already has an empty object as its table, Load returns at the same check, and the result is again "guest". Since current now has a value, the next call does not look for the file again.

KeepAside also has to change, because it reads the global filePath. I pass the path as its first parameter under the same name, so its body and its message need no change. The three places that reject a file hand over store.filePath. Save takes a const reference to the loaded store once and uses it for the path, for the text to write and for the failure warning, so that warning still names the file that Save tried to write. The path is still computed once at load time, so moving the data folder later does not redirect Save.

No caller should notice anything. The ad controller and the leader board use only GetString, SetString, SetInt and Save, and those keep their signatures and results. The reference returned by Loaded() is used only within the function that asked for it, so no public function hands out something that a later reset could leave dangling. The comment at the top of the file describes the route through Load and has to mention Loaded() instead.

For tests, the useful cases are those in which each public function is the first call after ResetForTests, with a file already in the folder. Save is the most important one: as the first call on a file with {"clicks": 3}, it must write clicks back and not an empty object. SetInt on another key followed by Save must keep clicks as well. One more case should reset, switch the persistent-data folder and check that values come from the new folder. All of these should pass before and after the change, which is the point of a refactoring like this.

@@ -1,8 +1,8 @@
 /*
  * Holds the settings as one in-memory JSON object backed by a file. Every public call except the
- * test reset goes through Load, which reads the file the first time and fills the table; getters
- * and setters then touch only the table, and Save writes all of it. An unusable file is renamed
- * aside where possible, so that the next Save does not overwrite it.
+ * test reset gets at it through Loaded, which has Load read the file the first time and fill the
+ * table; getters and setters then touch only the table, and Save writes all of it. An unusable
+ * file is renamed aside where possible, so that the next Save does not overwrite it.
  */
 #include "platform/io/SettingsStore.h"
 
@@ -20,11 +20,15 @@
 
 constexpr const char* FILE_NAME = "EngineSettings.json";
 
-bool loaded = false;
-/// File the values came from; Save writes back to it.
-std::string filePath;
-/// Every value, a JSON string or a JSON integer within 32 bits.
-Json::Value table = Json::Value::object();
+struct Store {
+    /// File the values came from; Save writes back to it.
+    std::string filePath;
+    /// Every value, a JSON string or a JSON integer within 32 bits.
+    Json::Value table = Json::Value::object();
+};
+
+/// Empty until the first call loads the file, and again after the test reset. Use Loaded to reach it.
+std::optional<Store> current;
 
 bool IsInt(const Json::Value& value) {
     // Unsigned values are checked first: one above the signed 64-bit range would wrap when read as
@@ -35,87 +39,87 @@
     return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
 }
 
-void KeepAside(const std::string& reason) {
+void KeepAside(const std::string& filePath, const std::string& reason) {
     const std::string aside = filePath + ".bad";
     const bool kept = Files::Rename(filePath, aside);
     Log::Warning("SettingsStore: " + filePath + " " + reason + "; starting empty" +
                  (kept ? ", the file is kept as " + aside : ", and it could not be moved aside"));
 }
 
-void Load() {
-    if (loaded) return;
-    // Set before reading, so a missing or unusable file is not tried again on each call.
-    loaded = true;
+void Load(Store& store) {
     // Fixed at load time: moving the data folder later does not change where Save writes.
-    filePath = Paths::PersistentDataPath() + "/" + FILE_NAME;
-    table = Json::Value::object();
-    if (!Files::Exists(filePath)) return;
-    const std::optional<std::string> text = Files::ReadAll(filePath);
-    if (!text) return KeepAside("cannot be read");
+    store.filePath = Paths::PersistentDataPath() + "/" + FILE_NAME;
+    if (!Files::Exists(store.filePath)) return;
+    const std::optional<std::string> text = Files::ReadAll(store.filePath);
+    if (!text) return KeepAside(store.filePath, "cannot be read");
     std::string why;
     const std::optional<Json::Value> parsed = Json::Parse(*text, &why);
-    if (!parsed) return KeepAside("is " + why);
-    if (!parsed->is_object()) return KeepAside("is not a JSON object");
+    if (!parsed) return KeepAside(store.filePath, "is " + why);
+    if (!parsed->is_object()) return KeepAside(store.filePath, "is not a JSON object");
     // Entries are filtered one by one, so a value such as 1.5 or true costs only its own key. A
     // skipped key is absent from the table, and the next successful Save drops it from the file.
     for (const auto& item : parsed->items()) {
         if (item.value().is_string() || IsInt(item.value())) {
-            table[item.key()] = item.value();
+            store.table[item.key()] = item.value();
         } else {
-            Log::Warning("SettingsStore: skipped \"" + item.key() + "\" in " + filePath +
+            Log::Warning("SettingsStore: skipped \"" + item.key() + "\" in " + store.filePath +
                          ": not a string or a 32-bit integer");
         }
     }
 }
 
+/// The settings, read from the file on the first call.
+Store& Loaded() {
+    if (!current) {
+        // Set before reading, so a missing or unusable file is not tried again on each call.
+        current.emplace();
+        Load(*current);
+    }
+    return *current;
+}
+
 }  // namespace
 
 bool HasKey(const std::string& key) {
-    Load();
-    return table.contains(key);
+    return Loaded().table.contains(key);
 }
 
 std::string GetString(const std::string& key, const std::string& defaultValue) {
-    Load();
+    const Json::Value& table = Loaded().table;
     const auto found = table.find(key);
     return found != table.end() && found->is_string() ? found->get<std::string>() : defaultValue;
 }
 
 int GetInt(const std::string& key, int defaultValue) {
-    Load();
+    const Json::Value& table = Loaded().table;
     const auto found = table.find(key);
     // get<int> cannot overflow, because Load and SetInt admit only values that fit an int.
     return found != table.end() && found->is_number_integer() ? found->get<int>() : defaultValue;
 }
 
 void SetString(const std::string& key, const std::string& value) {
-    Load();
-    table[key] = value;
+    Loaded().table[key] = value;
 }
 
 void SetInt(const std::string& key, int value) {
-    Load();
-    table[key] = value;
+    Loaded().table[key] = value;
 }
 
 void DeleteKey(const std::string& key) {
-    Load();
-    table.erase(key);
+    Loaded().table.erase(key);
 }
 
 bool Save() {
-    Load();
+    const Store& store = Loaded();
     std::string reason;
-    if (Files::WriteAtomic(filePath, Json::Write(table), &reason)) return true;
-    Log::Warning("SettingsStore: saving " + filePath + " failed (" + reason +
+    if (Files::WriteAtomic(store.filePath, Json::Write(store.table), &reason)) return true;
+    Log::Warning("SettingsStore: saving " + store.filePath + " failed (" + reason +
                  "); the values stay in memory and the next save tries again");
     return false;
 }
 
 void ResetForTests() {
-    loaded = false;
-    filePath.clear();
-    table = Json::Value::object();
+    current.reset();
 }
 
 }  // namespace SettingsStore
